The deletion tests say little about a folder that is opened once through CheckedFolder and then used directly, although the header promises exact behaviour for it. We want tests for which paths may be opened, for removing one named entry while its neighbours stay, and for emptying the folder including itself. DeleteTree on a plain file, a cancelled deletion that is started again, and DeleteOneFile with a name in other letter case also need checks. Where DeleteOneFile leaves something behind, its report should have to name an entry and a reason. Only the tests change.

The header gives CheckedFolder a precise contract. Open accepts only the real folder, and with an expected identity only that very folder. RemoveFile takes one named entry and leaves folders alone, and RemoveAll empties the folder and then deletes it. The opening comment of this test file mentions a folder swapped while it is emptied, the progress with its cancel, and single files, but it does not mention an opened folder used in its own right. That is the gap I want to close.

The gap matters because a refusal is easy to satisfy by accident. A RemoveFile that never deleted anything would pass any check that only demands that nothing goes. The useful counterpart is an undisturbed folder where one file must go and the rest must stay, so that both directions are pinned.

For Open I use a small table with a path, an optional expected identity and whether the call must succeed. The real folder opens without an identity and with its own identity. It does not open with the identity of canaryFolder, and a link to canaryFolder does not open at all. The most interesting row gives that link together with the identity of canaryFolder. The identity matches what the link leads to, so a check that compared identities alone would accept it, while the contract still demands a refusal.

When Open refuses, the header says that the report tells why. I therefore tie complete() and the emptiness of firstReason to the same flag as success. I do not compare the reason text, because the header does not fix the wording for each refusal, and a test that guessed it would rest on something nobody has promised.

For RemoveFile I compare Entries(tree) before and after the call instead of probing a few names. With the usual content, the tree counts 7 entries including itself. Naming top.txt must bring that to 6 with report.removed at 1. With an additional Linked.txt that leads to the canary file, the count is 8 before and must still be 8 after, with report.removed at 0 and the canaries intact.

The other RemoveFile rows cover a read-only file, a folder with files in it, a link to a folder, and a name that does not exist. Entries may look through a link to a folder and count the canaries as well, but it does so both before and after, so the difference stays meaningful. I assert complete() only where the file is expected to go. For an entry that stays, the comment on RemoveFile says that a folder is left alone, but not how the report counts it, so I leave that open.

RemoveAll has one trap that the test must respect. DeleteThroughHandle marks an entry for deletion when its last handle closes, and a CheckedFolder holds a listing handle on its own folder. Checking that the folder is gone while the object still lives could therefore fail although the deletion is correct. I reset the optional first and look at the disk afterwards.

The same test runs for both rows of kCrowds, because DeletionProgress documents that helper threads may remove the files of a large folder. The walk then tells only the files that its own thread takes, so I cannot demand that every file is told. Every folder is promised, however, so I check that Sub, Deeper and Empty appear among the told paths. The removed count must be 7 + 2 * crowd.files, which is 7 for the small tree and 87 for the one with 40 extra files per crowded folder.

DeleteTree also accepts a path that is a file, and the header says that it then deletes the file itself. I test that with a read-only file at the tree path, because this covers both the file branch and the removal of the mark. The expected report is complete with removed at 1, and the canaries beside the file must be untouched.

The cancel check currently ends once it has compared the report with what stays on disk, and then RemoveTree from the test helpers cleans up. That proves the accounting but not that the remains are in a usable state. A user who stops a deletion may well start it again, so I take Entries(tree) after the cancel and let DeleteTree finish. If 4 of the 7 entries stay, the cancelled run must already report 3 removed, and the second run must report 4 removed and nothing remaining. I could have written a separate test, but this state already exists here for both crowds, and building it again would only repeat the setup.

The test for single files checks removed and remaining, but neither firstRemaining nor firstReason. Under the present checks, a folder passed to DeleteOneFile may yield remaining at 1 with both texts empty, and the test still passes. With the new checks, both texts must be non-empty whenever something remains and empty when nothing does. For a path that does not exist, remaining is 0, so both must be empty.

I considered demanding that firstRemaining equals the requested path. For a file inside a linked folder, the implementation may reasonably name either the file or the folder that it refused to open, so that would go further than the header does. The emptiness check is weaker, but it holds for each row for a stated reason. The header reserves an empty reason for an entry left by a cancel, and DeleteOneFile takes no progress that could cancel it.

I also add a row to that table where file.txt is written and FILE.TXT is the path to delete. SameEntryName documents that names compare without regard to letter case, so the entry must be recognised and go, with removed at 1 and remaining at 0. A comparison that became case-sensitive by mistake would refuse this file, and the row would catch it.

The new tests use std::optional by name, so I include its header directly instead of relying on Deletion.h to bring it in. The opening comment also gets the opened folder as a subject, since it serves as the table of contents. The new tests for an opened folder belong just before FileCase, where Entries and Recorder are already defined. The program itself does not change, and each new expectation rests on the headers or on results that the neighbouring checks already demand. The suite still has to be run under Wine to confirm this.

@@ -1,6 +1,7 @@
 // The guarded deletion on the real file system under Wine: trees with read-only marks, links
 // inside and at the top with canary files behind them outside the tree, a folder swapped while
-// it is emptied, the progress and its cancel, and single files.
+// it is emptied, a folder opened once and used by itself, the progress and its cancel, and
+// single files.
 #include "winlib/Deletion.h"
 
 #include <windows.h>
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -145,6 +147,16 @@
   }
 }
 
+TEST_F(DeletionTest, ATopThatIsAFileGoesAndNothingBesideIt) {
+  testenv::WriteFile(tree, "x");
+  SetReadOnly(tree);
+  winlib::DeletionReport report = winlib::DeleteTree(ToWide(tree));
+  EXPECT_TRUE(report.complete());
+  EXPECT_EQ(report.removed, 1u);
+  EXPECT_FALSE(FileExists(tree));
+  ExpectCanariesIntact();
+}
+
 TEST_F(DeletionTest, AFileInUseStaysWithTheSystemsReasonAndTheRestGoes) {
   for (const Crowd& crowd : kCrowds) {
     SCOPED_TRACE(crowd.name);
@@ -288,7 +300,107 @@
     EXPECT_EQ(report.remaining, Leaves(tree));
     EXPECT_EQ(report.removed, 7 + 2 * crowd.files - Entries(tree)) << "what went is what it counts";
     EXPECT_EQ(report.firstReason, "");
+
+    // What a cancel left is an ordinary tree, which a second deletion finishes.
+    const std::size_t stayed = Entries(tree);
+    report = winlib::DeleteTree(ToWide(tree));
+    EXPECT_TRUE(report.complete());
+    EXPECT_EQ(report.removed, stayed);
+    EXPECT_FALSE(FolderExists(tree));
     testenv::RemoveTree(tree);
+  }
+}
+
+struct OpenCase {
+  const char* name;
+  std::string path;
+  const winlib::FileIdentity* expected;
+  bool opens;
+};
+
+TEST_F(DeletionTest, AFolderOpensOnlyAsItselfAndAsTheOneExpected) {
+  testenv::MakeFolders(tree);
+  const std::string linked = root / "Linked";
+  Link(linked, canaryFolder);
+  const std::optional<winlib::FileIdentity> own = winlib::IdentityOf(ToWide(tree), false);
+  const std::optional<winlib::FileIdentity> other = winlib::IdentityOf(ToWide(canaryFolder), false);
+  ASSERT_TRUE(own && other);
+  const OpenCase cases[] = {
+      {"the real folder", tree, nullptr, true},
+      {"the folder that was recorded", tree, &*own, true},
+      {"another folder than the one recorded", tree, &*other, false},
+      {"a link to a folder", linked, nullptr, false},
+      {"a link to the very folder recorded", linked, &*other, false},
+  };
+  for (const OpenCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    winlib::DeletionReport report;
+    std::optional<winlib::CheckedFolder> checked =
+        winlib::CheckedFolder::Open(ToWide(c.path), report, c.expected);
+    EXPECT_EQ(checked.has_value(), c.opens);
+    EXPECT_EQ(report.complete(), c.opens);
+    EXPECT_EQ(report.firstReason.empty(), c.opens);
+  }
+  ExpectCanariesIntact();
+}
+
+struct EntryCase {
+  const char* name;
+  std::function<void(DeletionTest&)> prepare;
+  std::string entry;  // its name in the tree
+  std::size_t removed;
+};
+
+TEST_F(DeletionTest, AnOpenedFolderLosesOnlyTheFileThatIsNamed) {
+  const EntryCase cases[] = {
+      {"a file", [](DeletionTest&) {}, "top.txt", 1},
+      {"a read-only file", [](DeletionTest& t) { SetReadOnly(t.tree + "\\top.txt"); }, "top.txt", 1},
+      {"a folder", [](DeletionTest&) {}, "Sub", 0},
+      {"a link to a file", [](DeletionTest& t) { t.Link(t.tree + "\\Linked.txt", t.canaryFile); },
+       "Linked.txt", 0},
+      {"a link to a folder", [](DeletionTest& t) { t.Link(t.tree + "\\Linked", t.canaryFolder); },
+       "Linked", 0},
+      {"nothing there", [](DeletionTest&) {}, "none.txt", 0},
+  };
+  for (const EntryCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fill();
+    c.prepare(*this);
+    const std::size_t before = Entries(tree);
+    winlib::DeletionReport report;
+    std::optional<winlib::CheckedFolder> checked = winlib::CheckedFolder::Open(ToWide(tree), report);
+    ASSERT_TRUE(checked);
+    checked->RemoveFile(ToWide(c.entry), report);
+    EXPECT_EQ(report.removed, c.removed);
+    EXPECT_EQ(Entries(tree), before - c.removed);
+    if (c.removed) {
+      EXPECT_TRUE(report.complete());
+    }
+    ExpectCanariesIntact();
+    checked.reset();
+    links.clear();
+    testenv::RemoveTree(tree);
+  }
+}
+
+TEST_F(DeletionTest, AnOpenedFolderIsEmptiedAndGoesItself) {
+  for (const Crowd& crowd : kCrowds) {
+    SCOPED_TRACE(crowd.name);
+    Fill(crowd.files);
+    winlib::DeletionReport report;
+    std::optional<winlib::CheckedFolder> checked = winlib::CheckedFolder::Open(ToWide(tree), report);
+    ASSERT_TRUE(checked);
+    Recorder all(SIZE_MAX);
+    checked->RemoveAll(report, &all);
+    checked.reset();  // the folder goes when its last handle closes
+    EXPECT_TRUE(report.complete());
+    EXPECT_EQ(report.removed, 7 + 2 * crowd.files);
+    const std::set<std::string> told(all.told.begin(), all.told.end());
+    for (const char* folder : {"\\Sub", "\\Sub\\Deeper", "\\Empty"}) {
+      EXPECT_EQ(told.count(tree + folder), 1u) << folder;
+    }
+    EXPECT_FALSE(FolderExists(tree));
+    ExpectCanariesIntact();
   }
 }
 
@@ -306,6 +418,12 @@
          testenv::WriteFile(t.tree + "\\file.txt", "x");
          SetReadOnly(t.tree + "\\file.txt");
          return t.tree + "\\file.txt";
+       },
+       1, 0},
+      {"by its name in other letter case",
+       [](DeletionTest& t) {
+         testenv::WriteFile(t.tree + "\\file.txt", "x");
+         return t.tree + "\\FILE.TXT";
        },
        1, 0},
       {"by its short name",
@@ -338,6 +456,8 @@
     std::string path = c.prepare(*this);
     winlib::DeletionReport report = winlib::DeleteOneFile(ToWide(path));
     EXPECT_EQ(report.removed, c.removed);
+    EXPECT_EQ(report.firstRemaining.empty(), c.remaining == 0);
+    EXPECT_EQ(report.firstReason.empty(), c.remaining == 0);
     EXPECT_EQ(report.remaining, c.remaining);
     if (c.removed) {
       EXPECT_FALSE(FileExists(path));
